The tracked-lists tests compare lists, flags and edits after each command, but no observer is ever attached, so nothing here checks what the lists tell one. A view that relies on those notifications would go wrong on a missing, misplaced or badly ordered one while these tests still pass. Please have the tests check that a view following the notifications ends up showing what the lists hold, for single commands, batch commands, loading and discarding, over a long mixed run as well, and that a detached view hears nothing more. Keep the existing checks on unobserved lists.

The tests judge TrackedLists by its final content. The `commands` test loads the lists, runs one command and compares `joined` texts, `flags` and `editsText` with the row. `compareAtOnceWithOneAtATime` does the same for batches through `state`. In both places the TrackedLists objects are created and used directly, and `setObserver` is not called on them.

That leaves a part of the class's contract untested here. ListObserver is documented as being told about every change to the three lists, so that the window's list models can follow them. A model can only follow if each begin comes before the change, each end comes after it, and the announced row is the right one. None of this shows up in a final state string.

Take main `a.ex|c.ex|d.ex` with added `x.ex|c.ex`, and remove row 1 of main. The present checks see main become `a.ex|d.ex` and added become `x.ex`, and they are satisfied. If the lists announced row 2 for main instead of row 1, those checks would give the same result, while a view would drop `d.ex` from the screen and keep `c.ex`.

I want a small observer, `MirrorView`, that holds its own rows for each list and alters them only in response to notifications. On an append it takes the entry at the announced row, on a removal it drops the announced row, and on a reset it takes over the whole list. With the wrong row from the example, its copy of main is `a.ex|c.ex` against a list of `a.ex|d.ex`, and the problem text is `main: the change made is not the one told`. With the right row, the copy matches and the problem text is empty.

The alternative is to record the calls as text and compare them with an expected log, as `editsText` does for edits. I decide against that, because a log fixes more than the interface promises. A batch may legitimately be announced as one reset or as a series of single rows, and the order in which main, added and removed are announced is an implementation choice. The mirror accepts all of these as long as a view can follow them.

The mirror still has to be strict about ordering. At each begin it compares its copy with the list, so a list altered before the announcement is noticed. It also rejects an append that is not announced at the end, a removal of a row that does not exist, a begin inside another open change of the same list, and an end with no matching begin. The open change is tracked per list, because announcing changes to two different lists in an overlapping way does a view no harm.

A change that is never announced needs a check from outside, since no callback runs for it. `problem()` therefore also compares all three copies with the lists and looks for a change left open. It returns the first thing noted, because later mismatches usually follow from the first one.

Simply attaching the mirror to the existing objects would be a mistake. The code may well take a different path when an observer is set, especially for batches, and then the path without one would lose its coverage. I keep the unobserved objects and their checks, and put an observed copy beside them. It must give the same state as the plain one, and for a batch the same outcomes too, which also pins down that being observed has no effect on the result.

For that, `commands` has to run its command twice. Its chain of comparisons on the command name moves into a helper, `applyCommand`, with the same argument handling: typed text for add, and a row for remove, unadd and reactivate, where a negative row means no selection. The observed copy is attached before `load`, so the three `replace` calls are checked as well as the command.

`compareAtOnceWithOneAtATime` gets a third object that is observed and given the batch. Both the fixed batch rows and the seeded random rounds go through this helper, so they gain the check without changes to their data. One comment says the helper loads two fresh pairs, which stops being true, so it needs new wording.

Freshly loaded lists say little about notifications that drift over time, so I also want one view attached through 4000 mixed steps. Each step is a single command or a batch, and every 40 steps there is a `discardAll` followed by a load, which imitates a revert. A row is drawn from -1 up to the last row of the list concerned, so it is never out of range. An unobserved object takes the same steps and must match in state. The edits are cleared after each step, because otherwise `state` would render a text that keeps growing.

The random word choice in the existing random test is needed there too. I move it to `randomDomain` and `randomDomains`, and leave `pick` as a thin call. The words, their order and the number of draws stay the same, so the fixed seed still yields the same rounds.

Detaching deserves a fixed case. Starting from main `a|b`, added `b` and removed `c`, the view is attached after the load and follows `add("c")`. After `setObserver(nullptr)`, adding `d`, removing row 0, clearing added and sorting main must leave the number of announced changes where it was. The lists themselves still end with main `b|c|d`, added empty and removed `a`. The mirror also detaches itself in its destructor, and it is always declared after the lists it refers to, so neither outlives the other's use of it. It must not be declared const, since the callbacks modify it.

I deliberately do not assert that a command that changes nothing stays silent. The contract speaks of being told about every change and does not forbid a harmless extra reset, so such a check would rest on a guess about the implementation. Tests of the window's models probably cover some of this indirectly, but a failure found here points at the lists themselves.

@@ -6,7 +6,9 @@
  * Further tests check that the batch methods addEach, removeEachFromMain, removeEachFromAdded and
  * reactivateEach leave the same outcomes and state as calling the single command once per domain,
  * both from fixed rows and from seeded random lists. The remaining tests cover the change status,
- * count texts, WantedCopies growing past its expected size, and discardAll.
+ * count texts, WantedCopies growing past its expected size, and discardAll. Beside the unobserved
+ * lists, the commands also run on lists with a view attached, which keeps a copy of its own and
+ * changes it only by what ListObserver is told; the copy must always match the lists.
  */
 #include "core/lists/TrackedLists.h"
 #include "core/lists/WantedCopies.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,133 @@
     lists.replace(ListId::Main, split(main));
     lists.replace(ListId::Added, split(added));
     lists.replace(ListId::Removed, split(removed));
+}
+
+// A view over the three lists that, unlike the window's list models, has a copy of its own. The
+// copy changes only by what the lists tell, so a change told wrongly or not at all leaves it
+// different from them. It starts from the lists' content and stays attached as long as it lives.
+class MirrorView final : public ListObserver {
+public:
+    explicit MirrorView(TrackedLists& lists) : m_lists(lists) {
+        for (ListId list : kLists)
+            m_copies[index(list)].rows = rowsOf(list);
+        m_lists.setObserver(this);
+    }
+    ~MirrorView() override { m_lists.setObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void beginAppend(ListId list, std::size_t row) override { begin(list, Change::Append, row); }
+    void endAppend(ListId list) override { end(list, Change::Append); }
+    void beginRemove(ListId list, std::size_t row) override { begin(list, Change::Remove, row); }
+    void endRemove(ListId list) override { end(list, Change::Remove); }
+    void beginReset(ListId list) override { begin(list, Change::Reset, 0); }
+    void endReset(ListId list) override { end(list, Change::Reset); }
+
+    // The first thing that went wrong, such as "main: a change ends that was not begun", or an
+    // empty text when the view shows exactly what the lists hold.
+    QString problem() const {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        for (ListId list : kLists) {
+            const Copy& copy = m_copies[index(list)];
+            if (copy.open != Change::None)
+                return about(list, "a change was begun and not ended");
+            if (copy.rows != rowsOf(list))
+                return about(list, "a change was not told");
+        }
+        return QString();
+    }
+    // How many changes were begun since the view was attached.
+    int told() const { return m_told; }
+
+private:
+    enum class Change { None, Append, Remove, Reset };
+    struct Copy {
+        QStringList rows;
+        Change open = Change::None;
+        qsizetype row = 0;
+    };
+    static constexpr std::array<ListId, 3> kLists{ListId::Main, ListId::Added, ListId::Removed};
+    static constexpr std::size_t index(ListId list) { return static_cast<std::size_t>(list); }
+
+    QStringList rowsOf(ListId list) const {
+        QStringList out;
+        for (std::string_view entry : m_lists.list(list))
+            out << text(entry);
+        return out;
+    }
+    static QString about(ListId list, const char* what) {
+        return text(listName(list)) + QLatin1String(": ") + QLatin1String(what);
+    }
+    // Only the first problem is kept; the later ones mostly follow from it.
+    void note(ListId list, const char* what) {
+        if (m_problem.isEmpty())
+            m_problem = about(list, what);
+    }
+    // At a begin the list must still be as the view shows it.
+    void begin(ListId list, Change change, std::size_t row) {
+        Copy& copy = m_copies[index(list)];
+        const std::size_t size = static_cast<std::size_t>(copy.rows.size());
+        if (copy.open != Change::None)
+            note(list, "a change begins inside another");
+        if (copy.rows != rowsOf(list))
+            note(list, "the list changed before it was told");
+        if (change == Change::Append && row != size)
+            note(list, "an append is told for a row that is not the end");
+        if (change == Change::Remove && row >= size)
+            note(list, "a removal is told for a row that does not exist");
+        copy.open = change;
+        copy.row = static_cast<qsizetype>(row);
+        ++m_told;
+    }
+    // At an end the list must differ from before by just the change told.
+    void end(ListId list, Change change) {
+        Copy& copy = m_copies[index(list)];
+        if (copy.open != change)
+            note(list, "a change ends that was not begun");
+        const QStringList now = rowsOf(list);
+        if (change == Change::Reset)
+            copy.rows = now;
+        else if (change == Change::Append && copy.row < now.size())
+            copy.rows << now.at(copy.row);
+        else if (change == Change::Remove && copy.row < copy.rows.size())
+            copy.rows.removeAt(copy.row);
+        copy.open = Change::None;
+        if (copy.rows != now)
+            note(list, "the change made is not the one told");
+    }
+
+    TrackedLists& m_lists;
+    std::array<Copy, 3> m_copies;
+    QString m_problem;
+    int m_told = 0;
+};
+
+// Applies one single command. The argument serves as the typed text for add, and as a row number
+// for remove, unadd and reactivate, -1 for no selection.
+void applyCommand(TrackedLists& lists, const QString& command, const QString& argument) {
+    // toInt returns 0 for text that is not a number, such as "c.ex". That value is only used by
+    // the commands that take a row.
+    const int row = argument.toInt();
+    const std::optional<std::size_t> selected =
+        row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+    if (command == QLatin1String("add"))
+        lists.add(argument.toLatin1().toStdString());
+    else if (command == QLatin1String("remove"))
+        lists.removeFromMain(selected);
+    else if (command == QLatin1String("unadd"))
+        lists.removeFromAdded(selected);
+    else if (command == QLatin1String("reactivate"))
+        lists.reactivate(selected);
+    else if (command == QLatin1String("clear"))
+        lists.clearAdded();
+    else if (command == QLatin1String("sort-main"))
+        lists.sort(ListId::Main);
+    else if (command == QLatin1String("sort-added"))
+        lists.sort(ListId::Added);
+    else if (command == QLatin1String("sort-removed"))
+        lists.sort(ListId::Removed);
 }
 
 // A command given many domains, applied at once and one domain at a time as the window's buttons
@@ -119,7 +249,8 @@
            editsText(lists.edits());
 }
 
-// Applies the command both ways to the same lists and compares what each leaves.
+// Applies the command both ways to the same lists and compares what each leaves. Applied at once
+// with a view attached, it must leave the same again, and the view must have followed.
 void compareAtOnceWithOneAtATime(const QString& main, const QString& added, const QString& removed,
                                  const QString& command, const std::vector<std::string>& domains) {
     // Two separate objects loaded from the same texts, so neither way of applying the command can
@@ -133,11 +264,37 @@
     // The per-domain outcomes must agree before the full states are compared.
     QCOMPARE(atOnceOutcomes, oneByOneOutcomes);
     QCOMPARE(state(atOnce), state(oneByOne));
+    TrackedLists watched;
+    MirrorView mirror(watched);
+    load(watched, main, added, removed);
+    const QString watchedOutcomes = applyAtOnce(watched, command, domains);
+    QCOMPARE(mirror.problem(), QString());
+    QCOMPARE(watchedOutcomes, atOnceOutcomes);
+    QCOMPARE(state(watched), state(atOnce));
     // The lists keep what they view of the domains given once the edits are journaled and
     // forgotten.
     atOnce.edits().clear();
     oneByOne.edits().clear();
     QCOMPARE(state(atOnce), state(oneByOne));
+}
+
+// One of five short words, two of which differ only in case, so duplicates and case-only
+// differences occur often.
+QString randomDomain(std::mt19937& random) {
+    static const QStringList words = {QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("A"),
+                                      QStringLiteral("d.ex")};
+    return words.at(static_cast<qsizetype>(random() % words.size()));
+}
+
+// Random domains separated by '|'.
+QString randomDomains(std::mt19937& random, int most) {
+    QStringList out;
+    // A count from 0 to most inclusive, so empty lists and empty argument sets also occur.
+    const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+    for (int i = 0; i < count; ++i)
+        out << randomDomain(random);
+    return out.join(QLatin1Char('|'));
 }
 
 // Domains are separated by '|', and empty parts are skipped, so "" gives no domains at all.
@@ -384,36 +541,23 @@
         QFETCH(QString, argument);
         TrackedLists lists;
         load(lists, main, added, removed);
-        // The argument serves as the typed text for add, and as a row number for remove, unadd and
-        // reactivate.
-        const std::string text = argument.toLatin1().toStdString();
-        // toInt returns 0 for text that is not a number, such as "c.ex". That value is only used
-        // by the commands that take a row.
-        const int row = argument.toInt();
-        const std::optional<std::size_t> selected =
-            row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
-        if (command == QLatin1String("add"))
-            lists.add(text);
-        else if (command == QLatin1String("remove"))
-            lists.removeFromMain(selected);
-        else if (command == QLatin1String("unadd"))
-            lists.removeFromAdded(selected);
-        else if (command == QLatin1String("reactivate"))
-            lists.reactivate(selected);
-        else if (command == QLatin1String("clear"))
-            lists.clearAdded();
-        else if (command == QLatin1String("sort-main"))
-            lists.sort(ListId::Main);
-        else if (command == QLatin1String("sort-added"))
-            lists.sort(ListId::Added);
-        else if (command == QLatin1String("sort-removed"))
-            lists.sort(ListId::Removed);
+        applyCommand(lists, command, argument);
         // QTEST reads the expected value from the named column of the current row.
         QTEST(joined(lists.main()), "mainAfter");
         QTEST(joined(lists.added()), "addedAfter");
         QTEST(joined(lists.removed()), "removedAfter");
         QTEST(flags(lists), "flagsAfter");
         QTEST(editsText(lists.edits()), "edits");
+
+        // The same with a view attached from before the load: it follows the load and the command,
+        // and the lists end up no different for being watched.
+        TrackedLists watched;
+        MirrorView mirror(watched);
+        load(watched, main, added, removed);
+        QCOMPARE(mirror.problem(), QString());
+        applyCommand(watched, command, argument);
+        QCOMPARE(mirror.problem(), QString());
+        QCOMPARE(state(watched), state(lists));
     }
 
     // Each row: the three lists, the command and its domains, and what one command per domain
@@ -571,8 +715,8 @@
                                                                    << "--"
                                                                    << "a//b/---/";
     }
-    // The batch run is checked against the row first. The helper then loads two fresh pairs, so it
-    // does not see the lists changed here.
+    // The batch run is checked against the row first. The helper then loads fresh lists of its
+    // own, so it does not see the lists changed here.
     void manyDomainsAtOnceAsOneAtATime() {
         QFETCH(QString, main);
         QFETCH(QString, added);
@@ -590,18 +734,7 @@
     // repeated arguments are the rule; the seed is fixed so that a failure can be run again.
     void manyDomainsAtOnceAsOneAtATimeRandomly() {
         std::mt19937 random(20261209);
-        // Five short words, two of which differ only in case, so duplicates and case-only
-        // differences occur often.
-        const QStringList words = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                   QStringLiteral("A"), QStringLiteral("d.ex")};
-        const auto pick = [&](int most) {
-            QStringList out;
-            // A count from 0 to most inclusive, so empty lists and empty argument sets also occur.
-            const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
-            for (int i = 0; i < count; ++i)
-                out << words.at(static_cast<qsizetype>(random() % words.size()));
-            return out.join(QLatin1Char('|'));
-        };
+        const auto pick = [&](int most) { return randomDomains(random, most); };
         // 2000 rounds of the four commands make 8000 comparisons.
         for (int round = 0; round < 2000; ++round) {
             for (const char* command : {"add", "remove", "unadd", "reactivate"}) {
@@ -620,6 +753,81 @@
                 }
             }
         }
+    }
+
+    // One view stays attached through a long run of single and batch commands with a revert now
+    // and then. Unwatched lists take the same steps and must stay equal to the watched ones.
+    void viewFollowsALongRunOfCommands() {
+        std::mt19937 random(20270118);
+        // The first four can also be given many domains at once.
+        const QStringList names = {QStringLiteral("add"),        QStringLiteral("remove"),
+                                   QStringLiteral("unadd"),      QStringLiteral("reactivate"),
+                                   QStringLiteral("clear"),      QStringLiteral("sort-main"),
+                                   QStringLiteral("sort-added"), QStringLiteral("sort-removed")};
+        TrackedLists plain;
+        TrackedLists watched;
+        MirrorView mirror(watched);
+        for (int step = 0; step < 4000; ++step) {
+            if (step % 40 == 0) {
+                const QString main = randomDomains(random, 6);
+                const QString added = randomDomains(random, 4);
+                const QString removed = randomDomains(random, 4);
+                for (TrackedLists* lists : {&plain, &watched}) {
+                    lists->discardAll();
+                    load(*lists, main, added, removed);
+                }
+            }
+            const QString command = names.at(static_cast<qsizetype>(random() % names.size()));
+            const bool atOnce = names.indexOf(command) < 4 && random() % 2 == 0;
+            QString argument;
+            if (atOnce) {
+                argument = randomDomains(random, 6);
+            } else if (command == QLatin1String("add")) {
+                argument = randomDomain(random);
+            } else {
+                // A row from -1, nothing selected, to the last one; clear and sort ignore it.
+                const EntryList& list = command == QLatin1String("unadd") ? watched.added()
+                                        : command == QLatin1String("reactivate")
+                                            ? watched.removed()
+                                            : watched.main();
+                argument = QString::number(static_cast<int>(random() % (list.size() + 1)) - 1);
+            }
+            for (TrackedLists* lists : {&plain, &watched}) {
+                if (atOnce)
+                    applyAtOnce(*lists, command, domainsOf(argument));
+                else
+                    applyCommand(*lists, command, argument);
+            }
+            if (!mirror.problem().isEmpty() || state(watched) != state(plain))
+                qWarning("step %d, %s %s%s", step, qPrintable(command), qPrintable(argument),
+                         atOnce ? " at once" : "");
+            QCOMPARE(mirror.problem(), QString());
+            QCOMPARE(state(watched), state(plain));
+            // Each step compares its own edits only.
+            plain.edits().clear();
+            watched.edits().clear();
+        }
+    }
+
+    // A view attached to lists already filled follows from there, and hears nothing more once it
+    // is detached, while the commands go on working.
+    void aDetachedViewIsToldNothing() {
+        TrackedLists lists;
+        load(lists, QStringLiteral("a|b"), QStringLiteral("b"), QStringLiteral("c"));
+        MirrorView mirror(lists);
+        lists.add("c");
+        QCOMPARE(mirror.problem(), QString());
+        const int told = mirror.told();
+        QVERIFY(told > 0);
+        lists.setObserver(nullptr);
+        lists.add("d");
+        lists.removeFromMain(std::size_t{0});
+        lists.clearAdded();
+        lists.sort(ListId::Main);
+        QCOMPARE(mirror.told(), told);
+        QCOMPARE(state(lists),
+                 QStringLiteral("b|c|d//a/MAR/"
+                                "add c|add d|remove a|clear b|clear c|clear d|sort main"));
     }
 
     void addReportsADuplicate() {
@@ -740,6 +948,15 @@
         QVERIFY(lists.main().empty() && lists.added().empty() && lists.removed().empty());
         QVERIFY(!lists.anyModified());
         QVERIFY(lists.edits().empty()); // a reverted edit is never journaled
+
+        // A view is emptied along with the lists, and filled again by the load that follows.
+        TrackedLists watched;
+        MirrorView mirror(watched);
+        load(watched, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+        watched.discardAll();
+        QCOMPARE(mirror.problem(), QString());
+        load(watched, QStringLiteral("e|f"), QString(), QStringLiteral("g"));
+        QCOMPARE(mirror.problem(), QString());
     }
 };
 
